When a clipped toolbar button has no text of its own, the chevron popup asks the host for one, but only through the ANSI tooltip request. A host that answers just the Unicode tooltip request, or that supplies tips through the toolbar's TBN_GETINFOTIP notification in either character form, gets an empty text, so the user cannot tell what the entry does. The popup should get its text from such hosts too. Hosts that already answer the ANSI request must keep today's text and receive no further text requests. Hosts that give it no text may receive the additional requests.

The text of a button that has none of its own comes from AskButtonText. It fills an NMTTDISPINFOA, sets the code to TTN_GETDISPINFOA, sends WM_NOTIFY to the host and reads the answer. That is the only question it puts to the host. If the host does not recognise this code, the structure comes back as it went out, with a null lpszText and an empty szText, and the function leaves an empty string in the buffer.

A host can easily miss that code without doing anything wrong. The name TTN_GETDISPINFO is a macro that becomes the W code in a program built with UNICODE defined, and the A and W codes are different numbers. A host written that way has a correct tooltip handler that never matches the code sent here. Its tooltips can work on the visible part of the toolbar, while the same buttons arrive in the chevron popup without a text.

There is a second group of hosts. A toolbar control also offers its own notification for tips, TBN_GETINFOTIPA or TBN_GETINFOTIPW, in which the parent writes the text into a buffer that the sender provides. A host that uses only this route never sees a request it knows, because the present code imitates the tooltip window and not the toolbar. The popup is meant to stand in for the toolbar, so it should put that question as well.

I therefore want AskButtonText to try the known forms one after another and to stop as soon as one of them gives a text. The order matters for compatibility. The ANSI tooltip request stays first, so a host that answers it today gets the same request, its answer is read by the same rules, and nothing further is sent. The Unicode tooltip request comes next, then the info tip in its Unicode form, and last the info tip in its ANSI form.

I considered sending the Unicode tooltip request first, since it can carry characters that the ANSI code page cannot. For a host that answers both forms with different strings, though, that would change the text shown today. The need here is to fill texts that are empty, and asking in the present order first does this without touching any text that already arrives. For the info tip there is no earlier behaviour to protect, so there the Unicode form goes first.

Another possibility is to send WM_NOTIFYFORMAT and let the host's reply choose the form. That reply often comes from the default window procedure and reflects the kind of window, not which codes the handler really knows. A Unicode window whose handler was written for the ANSI request would then lose the text it gets now, unless I added a fallback anyway. Trying the forms in turn needs no such guess.

The two tooltip structures have the same members and differ only in character type. The rules for reading the answer are the same too: a string resource id with its module, a pointer to text, or text in szText. I do not want two copies of those rules, so the present body becomes a template over the structure type, called AskTooltipText, with the notification code as a parameter. The name AskButtonText passes to a short function that holds the order of the attempts.

Two details in that body depend on the character type. The terminator is placed at sizeof(info.szText) - 1, which is right for bytes but would point past the end of an array of wchar_t. It has to use the number of elements instead, and ARRAYSIZE gives the same index as today for the ANSI structure. The copy into the result buffer also has to accept both kinds of text, so AnsiToWide becomes CopyText with two overloads, and the wide one copies without conversion.

The wide overload follows the limits of the ANSI one. A null pointer gives an empty string, and at most 255 characters are taken, so that the terminator still fits into the 256 characters of the buffer. It uses wcsnlen and wmemcpy, which makes the cwchar header necessary. A long tip is therefore cut at the end of the buffer and not rejected, just as a long ANSI text is limited to 255 bytes.

The info tip works the other way round: the sender supplies the buffer. AskInfoTip passes a zeroed local array of kTextLength characters, gives that size in cchTextMax, and names the button through iItem and its lParam. After the call it terminates the array in its last position, in case the host filled it completely. It then reads through info.pszText and not from the array directly, so a host that replaces the pointer with a string of its own is served as well.

This notification comes from the toolbar, so its header must carry the toolbar's window and control id, not those of the tooltip window. AskDropDownMenu already builds exactly this header for TBN_DROPDOWN. I move those assignments into a small function, ToolbarHeader, which both use, and the drop-down request keeps the same window, id and code as before. AskButtonText also has to receive the whole TBBUTTONINFOW and not just the command id, because the info tip carries the button's lParam. The library promises never to read a host's own value in that field, and handing it back to the host unchanged respects that.

Take a button with command 120 and a host that handles only TTN_GETDISPINFOW, setting lpszText to L"Paste". Under the present code, the one request goes unanswered and the buffer stays empty. With the new code the first attempt gives the same empty result, the second returns the pointer, and the buffer holds "Paste". A host that answers only TBN_GETINFOTIPW by writing "Print preview" into the supplied buffer also gives an empty text today. It is reached at the third attempt, with iItem equal to 120 and cchTextMax equal to 256.

The cost is small and falls only where the first answer is empty. A host that answers none of the forms receives four requests for such a button where it receives one today, and the text still ends up empty. A host that does not know a code normally ignores it. The popup is built by BuildChevronMenu with the rebar's parent as the host, and neither its signature nor its contract changes. In fact, the header's promise that missing texts are asked from the host is kept more fully.

A test should use a host window that answers exactly one of the four codes at a time and check that the text reaches the popup item each time. For the tooltip forms it should cover the resource id, the pointer and szText, including a wide szText filled in all its elements. For a host that answers TTN_GETDISPINFOA, it should check that the text is the same as before and that none of the other three codes arrives. One more case should let every form stay unanswered and expect an empty text. A tip longer than 255 characters should come out cut to 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that stands in for the buttons a toolbar band cuts off, and takes it apart
  * again. The builder walks from the first clipped button to the last button and fills gaps by
- * sending the host the notifications a toolbar and its tooltip would send. Submenus in the popup
+ * sending the host the notifications a toolbar and its tooltip would send; a missing text is asked
+ * for in each form a host may handle until one of them gives it. Submenus in the popup
  * stay the host's, so the popup must end in DestroyChevronMenu and not in a plain DestroyMenu,
  * which would destroy them too.
  */
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -35,9 +37,19 @@
     return count;
 }
 
-// The buffer must hold kTextLength characters. At most 255 bytes are converted, which leaves room
-// for the terminator, and a null text or a failed conversion gives an empty string.
-void AnsiToWide(const char* text, wchar_t* buffer) {
+// For both forms of CopyText the buffer must hold kTextLength characters, and a null text gives an
+// empty string. At most 255 characters are copied, which leaves room for the terminator.
+void CopyText(const wchar_t* text, wchar_t* buffer) {
+    buffer[0] = L'\0';
+    if (text == nullptr)
+        return;
+    size_t length = wcsnlen(text, kTextLength - 1);
+    wmemcpy(buffer, text, length);
+    buffer[length] = L'\0';
+}
+
+// The ANSI form converts at most 255 bytes; a failed conversion gives an empty string too.
+void CopyText(const char* text, wchar_t* buffer) {
     buffer[0] = L'\0';
     if (text == nullptr)
         return;
@@ -46,12 +58,14 @@
     buffer[written > 0 ? written : 0] = L'\0';
 }
 
-// The tooltip text the host gives for a button without text; empty when it gives none.
-void AskButtonText(HWND toolbar, HWND host, UINT command, wchar_t* buffer) {
-    NMTTDISPINFOA info = {};
+// The text the host gives to the tooltip's request; empty when it gives none. Info and code belong
+// together: NMTTDISPINFOA with TTN_GETDISPINFOA, NMTTDISPINFOW with TTN_GETDISPINFOW.
+template <typename Info>
+void AskTooltipText(HWND toolbar, HWND host, UINT command, UINT code, wchar_t* buffer) {
+    Info info = {};
     info.hdr.hwndFrom = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
     info.hdr.idFrom = command;
-    info.hdr.code = TTN_GETDISPINFOA;
+    info.hdr.code = code;
     SendMessageA(host, WM_NOTIFY, command, reinterpret_cast<LPARAM>(&info));
     buffer[0] = L'\0';
     auto pointer = reinterpret_cast<ULONG_PTR>(info.lpszText);
@@ -61,25 +75,60 @@
         if (LoadStringW(info.hinst, static_cast<UINT>(pointer), buffer, kTextLength) <= 0)
             buffer[0] = L'\0';
     } else if (info.lpszText != nullptr) {
-        AnsiToWide(info.lpszText, buffer);
+        CopyText(info.lpszText, buffer);
     } else {
-        info.szText[sizeof(info.szText) - 1] = '\0';
-        AnsiToWide(info.szText, buffer);
+        info.szText[ARRAYSIZE(info.szText) - 1] = 0;
+        CopyText(info.szText, buffer);
     }
+}
+
+// The header of a notification that the toolbar itself would send.
+NMHDR ToolbarHeader(HWND toolbar, UINT code) {
+    NMHDR header = {};
+    header.hwndFrom = toolbar;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(toolbar));
+    header.code = code;
+    return header;
+}
+
+// The text the host gives to the toolbar's own info tip request; empty when it gives none. Here
+// the host writes into the sender's buffer, or points pszText at a text of its own.
+template <typename Info, typename Char>
+void AskInfoTip(HWND toolbar, HWND host, const TBBUTTONINFOW& button, UINT code, wchar_t* buffer) {
+    Char tip[kTextLength] = {};
+    Info info = {};
+    info.hdr = ToolbarHeader(toolbar, code);
+    info.pszText = tip;
+    info.cchTextMax = kTextLength;
+    info.iItem = button.idCommand;
+    info.lParam = static_cast<LPARAM>(button.lParam);
+    SendMessageA(host, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    tip[kTextLength - 1] = 0;
+    CopyText(info.pszText, buffer);
+}
+
+// The text for a button without one, from the first request the host answers; empty when it
+// answers none. The ANSI tooltip request stays first: a host that answers it is asked no further.
+void AskButtonText(HWND toolbar, HWND host, const TBBUTTONINFOW& button, wchar_t* buffer) {
+    UINT command = static_cast<UINT>(button.idCommand);
+    AskTooltipText<NMTTDISPINFOA>(toolbar, host, command, TTN_GETDISPINFOA, buffer);
+    if (buffer[0] == L'\0')
+        AskTooltipText<NMTTDISPINFOW>(toolbar, host, command, TTN_GETDISPINFOW, buffer);
+    if (buffer[0] == L'\0')
+        AskInfoTip<NMTBGETINFOTIPW, wchar_t>(toolbar, host, button, TBN_GETINFOTIPW, buffer);
+    if (buffer[0] == L'\0')
+        AskInfoTip<NMTBGETINFOTIPA, char>(toolbar, host, button, TBN_GETINFOTIPA, buffer);
 }
 
 // The host's submenu of a whole drop-down button; null when its answer is not a menu
 // (a TBDDRET_ code, for one).
 HMENU AskDropDownMenu(HWND toolbar, HWND host, UINT command) {
     NMTOOLBARA info = {};
-    UINT_PTR control = static_cast<UINT_PTR>(GetDlgCtrlID(toolbar));
-    info.hdr.hwndFrom = toolbar;
-    info.hdr.idFrom = control;
-    info.hdr.code = TBN_DROPDOWN;
+    info.hdr = ToolbarHeader(toolbar, TBN_DROPDOWN);
     info.iItem = static_cast<int>(command);
     info.rcButton = {-1, -1, -1, -1};
-    auto answer =
-        reinterpret_cast<HMENU>(SendMessageA(host, WM_NOTIFY, control, reinterpret_cast<LPARAM>(&info)));
+    LRESULT result = SendMessageA(host, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    auto answer = reinterpret_cast<HMENU>(result);
     return IsMenu(answer) ? answer : nullptr;
 }
 
@@ -94,7 +143,7 @@
         return;
     }
     if (text[0] == L'\0')
-        AskButtonText(toolbar, host, static_cast<UINT>(button.idCommand), text);
+        AskButtonText(toolbar, host, button, text);
     if ((button.fsStyle & BTNS_WHOLEDROPDOWN) == BTNS_WHOLEDROPDOWN) {
         HMENU submenu = AskDropDownMenu(toolbar, host, static_cast<UINT>(button.idCommand));
         if (submenu == nullptr)
